The setup dialog always opens in the middle of the primary screen, even when the host's window is on another monitor, so on a multi-monitor desktop the user has to look for it. Open it centred on the monitor showing the host's window. Without an owner window, its position stays as it is today.

CentredFormRect computes the dialog's position from SM_CXSCREEN and SM_CYSCREEN alone. Those two metrics describe the primary monitor only, and the result is taken as an offset from the origin (0, 0), which is the primary monitor's top left corner. The constructor has owner_ at hand when it calls the function, and passes it to CreateWindowExA, but the position does not depend on it. A host that the user keeps on a second monitor therefore gets its modal dialog on the first one.

The function needs the owner, and MonitorFromWindow with GetMonitorInfoA turns it into a rectangle to centre in. Centring over the owner's own rectangle is the other obvious choice, but a small host window near a screen edge would then push part of the dialog off the monitor. I use rcMonitor rather than rcWork, because the present code ignores the taskbar too, and on the primary monitor the position should stay exactly where it is now.

MONITOR_DEFAULTTOPRIMARY covers a null owner and an owner that lies on no monitor: both give the primary one. The screen metrics remain as the starting rectangle, so a failing GetMonitorInfoA leaves today's position. A monitor to the left of or above the primary one has negative coordinates, so I halve only the difference between the monitor's size and the dialog's, and add the monitor's origin afterwards. That keeps the rounding the same on every monitor.

Take two 1920 by 1080 monitors side by side, the primary one on the left, and an outer dialog size of 476 by 288. With the host on the right monitor, the present lines give left 722 and top 396, which is on the wrong monitor; the new lines give left 2642 and top 396. With the host on the primary monitor, both give 722 and 396. A test should pin down that a form without an owner still gets the position computed from the screen metrics, and, where a second monitor exists, that the form's centre falls on the owner's monitor.

@@ -48,15 +48,23 @@
     ::RegisterClassExA(&windowClass);
 }
 
-// The window's outer rectangle for the client size, centred on the screen.
-RECT CentredFormRect()
+// The window's outer rectangle for the client size, centred on the monitor
+// that shows the owner; on the primary one without an owner, or when the
+// owner lies on no monitor.
+RECT CentredFormRect(HWND owner)
 {
     RECT rect = {0, 0, kFormClientWidth, kFormClientHeight};
     ::AdjustWindowRectEx(&rect, kFormStyle, FALSE, kFormExStyle);
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        screen = monitor.rcMonitor;
+    // A monitor left of or above the primary one has negative coordinates.
+    int left = screen.left + (screen.right - screen.left - width) / 2;
+    int top = screen.top + (screen.bottom - screen.top - height) / 2;
     return {left, top, left + width, top + height};
 }
 
@@ -86,7 +94,7 @@
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_LISTVIEW_CLASSES | ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&classes);
     RegisterFormClass(instance, &WindowProc);
-    RECT rect = CentredFormRect();
+    RECT rect = CentredFormRect(owner_);
     window_ = ::CreateWindowExA(kFormExStyle, kWindowClass, kPluginDescription, kFormStyle, rect.left, rect.top,
                                 rect.right - rect.left, rect.bottom - rect.top, owner_, nullptr, instance, this);
     if (!window_)
